The scaling tests can run on a screen other than the 1280 x 800 default through VELANDRA_SCREEN, but a mistyped value is not noticed. "1920" or "1920*1020" quietly runs on the default screen, and "1920x1020x2" asks for a height of 0. The one check of the screen's geometry is skipped whenever the variable is set, even to an empty text.

A value that does not read as a size should stop the run with a message that quotes it. An empty value should count as unset. Every run should confirm that its screen is the one asked for, so that a pass can be trusted.

`main()` starts from a width of 1280 and a height of 800, and replaces both only when `VELANDRA_SCREEN` has an 'x' after its first character. The two halves then go through `toInt()` without its success flag. There are two ways for a typing error to get through: a text without a usable 'x' is ignored, and a half that is not a number becomes 0.

The second weakness is in `fieldReachedWithEnterIsShown()`. It compares the primary screen's available geometry with `QRect(0, 0, 853, 533)`, but only if `VELANDRA_SCREEN` is not set. The condition asks whether the variable exists, while `main()` asks whether it holds an 'x', so the two disagree for any value that `main()` ignores. In that case the default screen is in use and nothing confirms it.

Take "1920". `indexOf('x')` gives -1, the condition `x > 0` is false, and the run goes ahead on 1280 x 800. The geometry check is skipped because the variable is set, so somebody who wanted the larger laptop gets results for the small one without any sign of it. With the new lines `sizeFrom()` returns an invalid `QSize`, and `testedScreen()` ends the run through `qFatal` with the value in the message.

Now take "1920x1020x2". Today the first 'x' is at index 4, the width becomes 1920, and the height comes from "1020x2", which `toInt()` turns into 0. A screen with no height makes no sense for tests about what fits on it. Under the new lines the height's flag stays false, so the value is refused in the same way. The correct "1920x1020" still gives 1920 and 1020, and at the scale of 1.5 the windows should then see 1280 x 680, as the comment in `main()` already says.

I put the reading of the text in one function and the choice of the screen in another. `sizeFrom()` only judges a text and reports failure as an invalid size, so a test can give it bad texts without ending the process. `testedScreen()` reads the environment, falls back to 1280 x 800 and is the only one that stops the run. If the parsing stayed inside `main()` with two flags added, the tests could not know which size was asked for, and the geometry check would need its own copy of the rule.

Falling back to the default with a warning would be gentler, but a warning in a test log is easily missed, and the run would still pass for the wrong screen. Stopping is better, because whoever sets the variable has a particular screen in mind. An empty value is different: scripts often pass an empty variable along to mean that nothing was chosen, and today it already leads to the default screen. I keep that result, and the geometry check now applies to it too.

For the expected geometry I divide the device size by `Scale`. `QSize` division by a `qreal` rounds each side to the nearest integer, so 1280 x 800 becomes 853 x 533, exactly the rectangle that the current check spells out. Two thirds of a whole number never ends in one half, so there is no tie that two rounding rules could settle differently. For sizes that do not divide evenly I rely on Qt rounding its logical screen size to the nearest integer as well, which the present 853 x 533 check already agrees with.

The comparison belongs in `initTestCase()`, next to the one on the device pixel ratio, because a failure there keeps the other test functions from running on a wrong screen. It also covers the case where the size reads well but the platform does not take it up, for instance because its configuration is not accepted. I keep the comparison in `fieldReachedWithEnterIsShown()` and make it unconditional, so that test loses nothing on the default screen and gains a check on every other one.

In `main()` the names `width` and `height` stay as `int` values, now taken from the size that `testedScreen()` returns. The code further down, which probably writes them into the screen configuration, therefore needs no change. The call comes before the application object exists, but reading the environment and calling `qFatal` do not need one. The variable is not altered along the way in these lines, so the tests should get the same answer when they ask again.

The new data-driven test should pin down the accepted form and the ways of getting it wrong: one number alone, another sign between the numbers, a missing height, a third number, and a side that is zero or negative. The last two matter because `toInt()` succeeds on "0" and "-1020", so the flags alone would let them through. That is why `sizeFrom()` also rejects an empty size, which for `QSize` means that either side is zero or less.

@@ -44,6 +44,36 @@
 constexpr qreal Scale = 1.5;
 const QColor Behind(0xFF, 0x00, 0xFF);
 
+// The size a text such as "1920x1020" names; an invalid one when the text is
+// not two whole numbers above zero.
+QSize sizeFrom(const QByteArray& text)
+{
+    const qsizetype x = text.indexOf('x');
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(text.left(x).toInt(&widthReads), text.mid(x + 1).toInt(&heightReads));
+    return x > 0 && widthReads && heightReads && !size.isEmpty() ? size : QSize();
+}
+
+// The screen the tests run on, in device pixels: the small laptop's unless
+// VELANDRA_SCREEN names another. A value that does not read ends the run.
+QSize testedScreen()
+{
+    const QByteArray wanted = qgetenv("VELANDRA_SCREEN");
+    if (wanted.isEmpty())
+        return QSize(1280, 800);
+    const QSize size = sizeFrom(wanted);
+    if (!size.isValid())
+        qFatal("VELANDRA_SCREEN is \"%s\", not a size as \"1920x1020\"", wanted.constData());
+    return size;
+}
+
+// The same screen as the windows see it.
+QRect testedGeometry()
+{
+    return QRect(QPoint(0, 0), testedScreen() / Scale);
+}
+
 // Whether the whole control is on the screen and inside every parent that
 // clips it: the user can see it and reach it.
 bool shownWhole(QWidget* control)
@@ -65,6 +95,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void screenSizeRead_data();
+    void screenSizeRead();
 
     void picturesDrawnForTheScreen_data();
     void picturesDrawnForTheScreen();
@@ -90,6 +123,8 @@
 void TestScaling::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), Scale);
+    // On any other screen the tests would pass or fail for the wrong one.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), testedGeometry());
 }
 
 void TestScaling::init()
@@ -166,6 +201,25 @@
     return shown;
 }
 
+void TestScaling::screenSizeRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two numbers") << QByteArray("1920x1020") << QSize(1920, 1020);
+    QTest::newRow("one number") << QByteArray("1920") << QSize();
+    QTest::newRow("another sign") << QByteArray("1920*1020") << QSize();
+    QTest::newRow("no height") << QByteArray("1920x") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1920x1020x2") << QSize();
+    QTest::newRow("zero width") << QByteArray("0x1020") << QSize();
+    QTest::newRow("negative height") << QByteArray("1920x-1020") << QSize();
+}
+
+void TestScaling::screenSizeRead()
+{
+    QFETCH(QByteArray, text);
+    QTEST(sizeFrom(text), "size");
+}
+
 void TestScaling::picturesDrawnForTheScreen_data()
 {
     QTest::addColumn<QString>("window");
@@ -353,8 +407,7 @@
 {
     // Enter moves the focus from field to field down the sheet; each one it
     // reaches is in view.
-    if (!qEnvironmentVariableIsSet("VELANDRA_SCREEN"))
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 853, 533));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), testedGeometry());
     QWidget* editor = open(u"fogli"_s);
     QVERIFY(Gui::activate(editor));
     const std::vector<QString> chain = FogliEntry::chainNames();
@@ -434,13 +487,9 @@
     // are: a 1280 x 800 screen at 150 %, 853 x 533 to the windows.
     // VELANDRA_SCREEN="1920x1020": a 1920 x 1080 laptop at 150 % with its
     // task bar, 1280 x 680 to the windows.
-    int width = 1280;
-    int height = 800;
-    const QByteArray wanted = qgetenv("VELANDRA_SCREEN");
-    if (const qsizetype x = wanted.indexOf('x'); x > 0) {
-        width = wanted.left(x).toInt();
-        height = wanted.mid(x + 1).toInt();
-    }
+    const QSize screen = testedScreen();
+    const int width = screen.width();
+    const int height = screen.height();
     // Here, and named from here: a drive's colon ("C:/...") would end the
     // platform's option.
     QTemporaryDir dir(u"tst_scaling-XXXXXX"_s);
